RecursiveLock::Unlock in the POSIX lock trusts that its caller holds the lock. A surplus call on a free lock goes unnoticed, and a call from another thread can release the lock while its holder is still working on the guarded data. An Unlock from a thread that does not hold the lock should leave the lock as it is, and that thread should find EPERM in errno.

Unlock decrements depth before it knows anything about its caller. If the result is above zero it returns; otherwise it clears owner and exchanges word to 0. The comment above State says that the owner and the depth are written only by the holder, but Unlock does not enforce this. The rule holds only as long as callers pair their calls correctly, and when they do not, nothing tells them.

Two inputs show the effect. After a last Unlock, depth is 0 and owner is null. One more Unlock wraps the unsigned depth to 4294967295, which is above zero, so the call returns as if it had succeeded. In the second case, thread A holds the lock with depth 1 and thread B calls Unlock. The depth becomes 0, owner becomes null and word becomes 0, so a third thread can enter while A is still inside. B also modifies depth, a plain unsigned, with no synchronisation with A. With an ownership check first, both calls return early: depth stays 0 in the first case and 1 in the second, word and owner are untouched, and errno is EPERM.

The owner field already provides what the check needs. A relaxed load is enough for the same reason as in the re-entry test: a thread can read its own identity there only if it stored it itself, and once Unlock refuses strangers, only that thread clears it again. Testing depth for zero instead would catch the surplus call on a free lock but miss the call from another thread, and it would still read depth without holding the lock. The cost is one load and one thread-local address per Unlock, which I accept even for such short sections.

Unlock returns void and its declaration has to stay, so the failure needs another channel. The platform seam already promises that a failing call leaves its error number for LastError(), which is errno on POSIX, so setting errno fits. EPERM is also what POSIX uses when a thread unlocks an error-checking or recursive mutex that it does not own. Aborting would be louder, but FifoUnlock passes straight through to this function, and a surplus call on a free lock returns quietly today; ending the client's process for it would be too harsh.

Code that locks in one thread and unlocks in another now keeps the lock held, so its waiters go on waiting. That pairing contradicts the rule that the holder must unlock as often as it locked, and the Guard in the queue code pairs both calls in one scope. A test should pin down that a surplus Unlock sets errno to EPERM and that the lock can still be taken and released afterwards. It should also check that, while one thread holds the lock, Unlock from a second thread sets EPERM there and TryLock from that thread still returns false. Finally, a holder that locked twice should still need two calls to release the lock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -18,9 +19,15 @@
 // sleep.
 //
 // word: 0 free, 1 held, 2 held and a waiter may be asleep. The owner and the
-// depth are written only by the holder; the owner is read by every locker to
-// tell re-entry, which is sound because only this thread can have stored its
-// own identity.
+// depth are written only by the holder. The owner is read by every locker to
+// tell re-entry, and by Unlock to tell the holder from any other caller. Both
+// are sound because only this thread can have stored its own identity, and
+// only this thread clears it again.
+//
+// An Unlock by a thread that does not hold the lock is refused: it changes
+// nothing and leaves EPERM in errno, since Unlock has no result to report a
+// failure with. Without that check a surplus call would wrap the depth, and a
+// call from another thread would let a waiter in beside the holder.
 struct State {
   std::atomic<std::uint32_t> word;
   unsigned depth;                  // times the holder has locked
@@ -98,6 +105,12 @@
 
 void RecursiveLock::Unlock() noexcept {
   State* state = StateOf(storage_);
+  // The depth belongs to the holder, so ownership is settled before the depth
+  // is even read.
+  if (state->owner.load(std::memory_order_relaxed) != Self()) [[unlikely]] {
+    errno = EPERM;
+    return;
+  }
   if (--state->depth > 0) return;
   state->owner.store(nullptr, std::memory_order_relaxed);
   if (state->word.exchange(0, std::memory_order_release) == 2) state->word.notify_one();
